The server demo test makes its calls with no transaction pending, so the wrapper gives up its connection after each case. It doesn't show what happens when several calls share one server connection. That is where totals left unread, or a procedure that has just raised its own error, could get in the way of the next call. Please check that the existing cases give the same answers while a transaction is pending, that a lookup right after either situation still gets its own answer, and that the connection stays open until the rollback and is closed afterwards.

The test drives one clsRecordset through a table of cases, and after each case the loop expects IsConnectionOpen() to be false. That matches the wrapper's contract: an operation opens the connection when it is closed, and closes it again afterwards unless a transaction is pending. As the test never calls BeginTX, each operation gets a connection of its own, and whatever the previous call left behind on the server side goes away with the old connection.

This matters most for the cases the test exists for. The deposit log procedure returns a second result set, the totals, which the wrapper leaves alone. The NSF procedure raises its own error in the middle of a call. Both can leave a server connection in a state that only the next statement on that same connection would notice. With a fresh connection for each call, the present loop cannot notice it.

The deposit log shows the gap. Today its case returns "Status 22", the loop sees the connection closed, and the test moves on. If the unread totals blocked a following statement on that connection, the result would still be "Status 22" and the test would still pass. The same goes for the refused call: the expected text starting with "3207 There is no property NOPE" says nothing about whether the connection is usable afterwards.

The wrapper already offers the condition I need. BeginTX keeps one connection open across operations, and RollbackTX ends that. So I run the whole table a second time between those two calls. The cases are std::function objects that capture rs by reference, so the same entries and the same expected strings serve both passes, and a difference between the two ways of calling shows up as an ordinary mismatch.

I considered a flag on Case that marks which entries want a transaction. It would add a field to every entry and would still leave open how the others behave. I also considered a transaction for each case, but then each case would again start on a new connection, which is the very thing that hides leftovers. One transaction over the whole pass puts all the calls on one connection in table order, so each case also follows the one before it.

Relying on table order alone is fragile, because a reordering could quietly separate the interesting pairs. I therefore add two entries that each make two calls. One calls the NSF procedure with the unknown property, catches the ComError and then looks up a report name. The other fetches the deposit log, looks up a report name and only then counts the rows. Each pair stays together wherever the entry sits in the table, and the case name says which pair fails.

For the deposit log pair the expected string is "AptStatus.rpt 22". The lookup of "Owner's Summary" already gives "AptStatus.rpt" in the first entry, and the deposit log already has 22 rows for the same arguments. Counting after the lookup is deliberate: recordsets come back disconnected, so a later call on the connection must not disturb rows that are already fetched. For the refused pair the expected string is just "AptStatus.rpt", and if the procedure raises nothing the lambda returns "no error", which fails the comparison.

That makes four entries that look up a report name, and two of them already spell out the same parameter list. I move the call into a small function, LookUpReportName, which takes the recordset and the description and returns the @Name output as a Variant. Returning a Variant rather than text matters for the unknown description, because that case tells Null apart from an empty name with IsNull, and DisplayText gives "" for both. The sizes, directions and procedure name stay as they are, so the two existing entries check exactly what they check today.

In the second pass I expect TXPending() and IsConnectionOpen() to be true after each case. The refused call is the one where this could most easily go wrong, since an error path that dropped the connection would lose the transaction without the caller knowing. The header promises that the connection closes after an operation only when no transaction is pending, and I read that as covering failed operations too. After RollbackTX both must be false, which returns the wrapper to the state the first pass insists on.

I choose a rollback over a commit because the test wants nothing kept in the shared demo database. If a case throws something unexpected during the second pass, the test ends there and rs is destroyed, which probably drops the connection and the open transaction with it. I see no need for a guard object in the test. A separate SCOPED_TRACE around the second pass tells a reader of a failure which of the two passes it comes from, since the case names are the same in both.

Three comments have to follow. The one above the test should mention the pending transaction, the one above rs should describe both passes, and the one above Case says that each case runs one call, which stops being true with the paired entries. The first pass keeps its checks as they are, including the closed connection after every case, so the behaviour outside a transaction stays covered next to the new one.

@@ -13,15 +13,28 @@
 
 using test::DemoPort;
 
+// The report library's file name for a description, as the procedure's output gives it: Null
+// when the library has no such report.
+Variant LookUpReportName(clsRecordset& rs, const char* description) {
+    SPParams params;
+    params.Add("@Description", adVarChar, 30, adParamInput, Variant(description));
+    params.Add("@Name", adVarChar, 30, adParamOutput, Variant::Missing());
+    // RunSPReturnValue writes the outputs back into params, where GetValue reads them.
+    rs.RunSPReturnValue("sp_Rep_GetReportName", params);
+    return params.GetValue("@Name");
+}
+
 // What only the server port does, through the wrapper on the loaded demo: the report library
 // lookup's output, a text output held to its declared size, a procedure that raises its own
-// error, and a second result set left alone.
+// error, and a second result set left alone; all of it again on the one connection that a
+// pending transaction keeps open.
 TEST_F(DemoPort, LookupsErrorsAndResultSetsOnTheServer) {
-    // One clsRecordset serves every case through the lambdas' reference capture, and the loop
-    // checks after each case that it was left with no open connection.
+    // One clsRecordset serves every case through the lambdas' reference capture. The first loop
+    // checks after each case that it was left with no open connection, the second that a pending
+    // transaction kept the connection open.
     clsRecordset rs;
     rs.SetConnectionString(connection);
-    // Each case runs one call and reduces the result to text, so a single expected string covers
+    // Each case runs a call or two and reduces the result to text, so a single expected string covers
     // outputs, errors and rows.
     struct Case {
         const char* name;
@@ -31,23 +44,15 @@
     const std::vector<Case> cases = {
         {"the report library's file name comes back as an output",
          [&] {
-             SPParams params;
              // The apostrophe in the description travels as a parameter value.
-             params.Add("@Description", adVarChar, 30, adParamInput, Variant("Owner's Summary"));
-             params.Add("@Name", adVarChar, 30, adParamOutput, Variant::Missing());
-             // RunSPReturnValue writes the outputs back into params, where GetValue reads them.
-             rs.RunSPReturnValue("sp_Rep_GetReportName", params);
-             return params.GetValue("@Name").DisplayText();
+             return LookUpReportName(rs, "Owner's Summary").DisplayText();
          },
          "AptStatus.rpt"},
         {"an unknown description gives a Null name",
          [&] {
-             SPParams params;
-             params.Add("@Description", adVarChar, 30, adParamInput, Variant("No Such Report"));
-             params.Add("@Name", adVarChar, 30, adParamOutput, Variant::Missing());
-             rs.RunSPReturnValue("sp_Rep_GetReportName", params);
+             const Variant name = LookUpReportName(rs, "No Such Report");
              // Null is checked with IsNull, so a Null name is told apart from an empty one.
-             return std::string(params.GetValue("@Name").IsNull() ? "Null" : "not Null");
+             return std::string(name.IsNull() ? "Null" : "not Null");
          },
          "Null"},
         {"a procedure that refuses its arguments raises the server's message",
@@ -69,6 +74,19 @@
          },
          "3207 There is no property NOPE SP:sp_Rep_NSF @Property='NOPE',@StartDate='2026-01-01',"
          "@EndDate='2026-11-30'"},
+        {"a lookup right after a refused call gets its own answer",
+         [&] {
+             RecordsetPtr rows;
+             try {
+                 rs.RunSpRetRS(
+                     "sp_Rep_NSF @Property='NOPE',@StartDate='2026-01-01',@EndDate='2026-11-30'",
+                     rows, nullptr, false);
+             } catch (const ComError&) {
+                 return LookUpReportName(rs, "Owner's Summary").DisplayText();
+             }
+             return std::string("no error");
+         },
+         "AptStatus.rpt"},
         {"a text output is cut to the size the caller declares, as the embedded database does",
          [&] {
              SPParams params;
@@ -99,12 +117,38 @@
              return rows->Field(0).name + " " + std::to_string(rows->RecordCount());
          },
          "Status 22"},
+        {"a lookup right after unread totals gets its own answer and leaves the rows alone",
+         [&] {
+             RecordsetPtr rows;
+             rs.RunSpRetRS(
+                 "sp_Rep_DepositLog @StartDate='2026-01-01',@EndDate='2026-11-30',"
+                 "@Property='OAK'",
+                 rows, nullptr, false);
+             // The rows are disconnected, so they are counted only after the second call.
+             const std::string name = LookUpReportName(rs, "Owner's Summary").DisplayText();
+             return name + " " + std::to_string(rows->RecordCount());
+         },
+         "AptStatus.rpt 22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
         EXPECT_FALSE(rs.IsConnectionOpen());
     }
+
+    // One transaction spans the whole second pass, so every call follows the one before it on
+    // the same connection, with whatever that call left there.
+    SCOPED_TRACE("with a transaction pending");
+    rs.BeginTX();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_TRUE(rs.TXPending());
+        EXPECT_TRUE(rs.IsConnectionOpen());
+    }
+    rs.RollbackTX();
+    EXPECT_FALSE(rs.TXPending());
+    EXPECT_FALSE(rs.IsConnectionOpen());
 }
 
 }  // namespace
